When the page calls save_file with a name that contains no file name, such as an empty text, "/" or "..", the save dialog suggests "." or another folder reference as the file name. Nothing can be saved under that. The name field should start blank instead, so the user simply types a name.

The save_file handler passes the page's name through g_path_get_basename and hands the result straight to save_dialog. That works for "a/b/report.pdf", which becomes "report.pdf". However, g_path_get_basename never returns an empty string. It answers "." for an empty name and a single separator for a name made only of separators, and it passes "." and ".." through as the last component. These results refer to folders, yet the handler offers them as if the page had suggested a file name.

I want the reduction and the check together in one small helper, which returns an empty string when the last component is ".", ".." or the separator. Checking name.empty() in the handler would be shorter, but it would miss "/", "reports/.." and a plain ".", which go wrong in the same way. Rejecting the command is also wrong, because the page's bytes are fine and the user can still choose a name in the dialog. The helper depends on save_dialog leaving the name field alone for an empty suggestion. It probably does, since a suggestion is optional there, but that has to be checked.

For the name "", the present lines give base the value "." and the dialog is offered "."; with the helper, save_dialog receives "". For "reports/..", the offer is ".." today and becomes "". For "a/b/report.pdf", both versions offer "report.pdf". A hidden file such as ".profile" keeps its name too, because the comparison is against the whole component and not its first character.

The helper copies the GLib string into a std::string and frees it at once, so the handler no longer has to call g_free. The temporary passed to save_dialog lives until that call returns, which is long enough if the chooser copies the text, as GTK setters do. The arguments and the answers of save_file stay as they are. A test should pin down the suggested name for "", "/", "reports/..", ".profile" and "a/b/report.pdf".

@@ -28,6 +28,17 @@
 }
 
 // ---- save_file ----------------------------------------------------------------------------------
+
+// The last part of the name the page suggests: "a/b/report.pdf" is offered as "report.pdf". Empty
+// when that part names no file: g_path_get_basename gives "." for an empty name and the separator
+// for a name of separators alone, and neither can be saved to.
+std::string offered_name(const std::string& name) {
+  gchar* base = g_path_get_basename(name.c_str());
+  const std::string last = base;
+  g_free(base);
+  if (last == "." || last == ".." || last == G_DIR_SEPARATOR_S) return {};
+  return last;
+}
 
 struct PendingFile {
   Responder reply;
@@ -262,11 +273,9 @@
     // g_bytes_new_take adopts the decoded buffer, so it is not freed here. Copying reply into the
     // record keeps the request open after this handler returns.
     auto* pending = new PendingFile{reply, g_bytes_new_take(bytes, size), {}};
-    // Only the base name is offered: the page suggests a name, never a folder.
-    gchar* base = g_path_get_basename(name.c_str());
-    // A name such as "a/b/report.pdf" is offered as "report.pdf".
-    GtkFileChooserNative* dialog = save_dialog(window_, base);
-    g_free(base);
+    // Only the base name is offered: the page suggests a name, never a folder. Without a file name
+    // in it, the dialog starts with a blank name for the user to fill in.
+    GtkFileChooserNative* dialog = save_dialog(window_, offered_name(name).c_str());
     g_signal_connect(dialog, "response", G_CALLBACK(on_file_chosen), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
